Several layout tests in this file accept layouts that are plainly wrong. The window split is checked at a single size, so a column that scales with the window still passes. Nothing tests screens just above 1024 wide, where the minimum view width still applies, and the first slider's place is not tested. An arc may jump to the opposite end of its range, or lose its end value past the inset, unnoticed. Please make these tests catch such mistakes, and have a failure say which screen or which arc end it concerns.

These tests exist to pin down the layout arithmetic, but in several places the inputs are such that a wrong rule gives the same answers as the right one. The fault is in the checks and not in the layout functions, so the remedy is better inputs and sharper comparisons. Every expectation I add has to follow from the documented rules, because the program itself stays as it is.

The clearest case is the window split. The test's name promises a column of fixed width, yet the preview, toolbar and column are each computed only for a window width of 1229. A column that took 494/1229 of the window would pass. At a width of 2304 such a rule would give a column of about 926, while the fixed rule gives 494 and leaves 1810 for the preview. I therefore add the three parts at 2304 x 1231, where the column's height is 1231 - 64 = 1167. I also add them at 1024 x 528, the smallest view size, where the preview keeps 530.

The screen table has a similar hole. Its comment says that the width is nine tenths of the screen's and never below 1024, but the rows where that minimum applies have screens 1024 and 640 wide. A function that returned 1024 for screens up to 1024 wide and nine tenths for all others would satisfy every row. For a screen 1100 wide it would return 990, which is below the minimum. A row for 1100 x 700 expecting 1024 x 528 catches that. A row for 1139 x 700 expecting a width of 1025 shows that the minimum gives way as soon as nine tenths exceeds it.

The limit on the height is exercised only by 3840 x 1080, an extreme shape. I add 1423 x 700, where the width is 1280 as in the existing 1423 x 900 row. The width alone would give a height of 684, but nine tenths of 700 is 630, so 630 is expected. I choose inputs whose products are whole or clearly between two integers, so that none of the new rows depends on how a value close to an integer is converted.

The slider check covers index 1 only, with a top of 160 + 91 + 22 = 273. A function that ignored the index and always added one slider height would pass. Index 0 has to lie directly below the pad, at 160 + 91 = 251, with the same left edge of 42 because the horizontal rule does not involve the index. With both indices checked, the step between sliders is pinned as well as the start.

In the arc test, the check after moving one point back only requires the value to differ from the end value. With up at 1.0, that comparison also accepts 0.0, so an arc that jumped to the opposite end would pass. I replace it with two comparisons that require the value to be above 0 and below 1. Together they exclude the end value just as the old check did, so nothing is loosened. I do not demand an exact value one point from the end, because that would fix the mapping between position and value, which is not this test's subject.

The same test never goes outside the inset. If the value were not held there, the check at the inset itself would still pass. From the point one step back, I continue the drag to the tip of the arc, which is inset points beyond the pressed position, and expect the end value again. For an arc with an inset of 4 at the upper end, that means 1.0 at the inset, something strictly between 0 and 1 one point inwards, and 1.0 again 4 points outwards from the inset. I use a drag and not a second press, since a drag past the range is the ordinary way for a user to get there. The release then takes place at the tip, where the drag ended.

The failure messages need attention too. The screen table prints only screen_width, and 3840 occurs in two rows, while the new 1423 row would add a second ambiguous width. Printing both dimensions makes each row identifiable. In the arc test the trace holds only the parameter name, although each arc is tested at two ends, so I add which end is meant.

The comment at the top of the file says that the end value lies at the inset. It should also say that the value holds from there to the tip, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's layout functions: the view size chosen for a screen, and the window's split
  * into preview, toolbar and column. It also checks how pictures of odd sizes are rounded, and that
- * each arc's end value lies at its inset from the top or bottom.
+ * each arc's end value lies at its inset from the top or bottom and holds from there to the
+ * arc's tip.
  */
 #include "editor/panel/panel_layout.h"
 
@@ -19,14 +20,17 @@
     // Each row gives the screen's width and height, then the expected width and height. The width
     // is nine tenths of the screen's, never below 1024. The height steps from 528 to 684 between
     // widths of 1279 and 1280. On the wide, low 3840 x 1080 screen the height is nine tenths of
-    // the screen's.
+    // the screen's, and so it is on 1423 x 700, where the width alone would give 684. Nine tenths
+    // of 1100 are 990, so the least width still holds there; at 1139 it no longer does.
     const int cases[][4] = {
         {1366, 768, 1229, 528}, {2560, 1440, 2304, 1231}, {1920, 1080, 1728, 923},
         {1024, 600, 1024, 528}, {640, 480, 1024, 528},    {1422, 900, 1279, 528},
         {1423, 900, 1280, 684}, {3840, 1080, 3456, 972},  {3840, 2160, 3456, 1846},
+        {1100, 700, 1024, 528}, {1139, 700, 1025, 528},   {1423, 700, 1280, 630},
     };
     for (const auto& [screen_width, screen_height, width, height] : cases)
-        EXPECT_EQ(view_size_for_screen(screen_width, screen_height), (rect{0, 0, width, height})) << screen_width;
+        EXPECT_EQ(view_size_for_screen(screen_width, screen_height), (rect{0, 0, width, height}))
+            << screen_width << " x " << screen_height;
 }
 
 TEST(panel_layout, the_window_is_preview_toolbar_and_a_column_of_fixed_width)
@@ -36,6 +40,15 @@
     EXPECT_EQ(place_preview(1229, 528), (rect{0, 0, 735, 528}));
     EXPECT_EQ(place_toolbar(1229), (rect{735, 0, 494, 64}));
     EXPECT_EQ(place_column(1229, 528), (rect{735, 64, 494, 464}));
+    // A larger window leaves the 494 and the 64 as they are: the preview takes the rest of the
+    // width, and preview and column follow the height.
+    EXPECT_EQ(place_preview(2304, 1231), (rect{0, 0, 1810, 1231})); // 2304 - 494
+    EXPECT_EQ(place_toolbar(2304), (rect{1810, 0, 494, 64}));
+    EXPECT_EQ(place_column(2304, 1231), (rect{1810, 64, 494, 1167})); // 1231 - 64
+    // So does the smallest window, where 530 remain for the preview.
+    EXPECT_EQ(place_preview(1024, 528), (rect{0, 0, 530, 528}));
+    EXPECT_EQ(place_toolbar(1024), (rect{530, 0, 494, 64}));
+    EXPECT_EQ(place_column(1024, 528), (rect{530, 64, 494, 464}));
 }
 
 TEST(panel_layout, pictures_of_odd_sizes_are_rounded_half_up)
@@ -45,6 +58,7 @@
     EXPECT_EQ(place_panel_label(pad), (rect{41, 141, 101, 12}));
     EXPECT_EQ(place_arc(pad, {31, 60}, true), (rect{58, 176, 31, 60}));  // 91 - 17.5 - 15.5; 205.5 - 30
     EXPECT_EQ(place_arc(pad, {31, 60}, false), (rect{93, 176, 31, 60})); // 91 + 17.5 - 15.5
+    EXPECT_EQ(place_slider(pad, {99, 22}, 0), (rect{42, 251, 99, 22}));  // 91 - 49.5; 160 + 91
     EXPECT_EQ(place_slider(pad, {99, 22}, 1), (rect{42, 273, 99, 22}));  // 91 - 49.5; 160 + 91 + 22
     // The travel starts at the slider's left, and its end, 42 + 99 - 13.6 = 127.4, comes out as
     // 127.
@@ -60,7 +74,8 @@
     for (const auto& [name, inset] : arcs)
         for (const double up : {1.0, -1.0})
         {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + (up > 0 ? ", upper end" : ", lower end"));
+            const float end_value = up > 0 ? 1.0f : 0.0f;
             VSTGUI::CControl& arc = stage.control(name);
             VSTGUI::CPoint end = arc.getViewSize().getCenter();
             // The inset is how far in from each end of the 120-tall arc its range stops.
@@ -68,13 +83,18 @@
             VSTGUI::MouseDownEvent press(end, VSTGUI::MouseButton::Left);
             arc.dispatchEvent(press);
             // A press exactly at the inset gives the end value.
-            EXPECT_EQ(arc.getValueNormalized(), up > 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(arc.getValueNormalized(), end_value);
             VSTGUI::MouseMoveEvent back({end.x, end.y + up}, VSTGUI::MouseButton::Left);
             arc.dispatchEvent(back);
             // One point back towards the middle already leaves the end, so the range does not stop
-            // short of the inset.
-            EXPECT_NE(arc.getValueNormalized(), up > 0 ? 1.0f : 0.0f);
-            VSTGUI::MouseUpEvent release(back.mousePosition, VSTGUI::MouseButton::Left);
+            // short of the inset. Nor does the value jump to the opposite end.
+            EXPECT_GT(arc.getValueNormalized(), 0.0f);
+            EXPECT_LT(arc.getValueNormalized(), 1.0f);
+            // Between the inset and the arc's tip the end value holds.
+            VSTGUI::MouseMoveEvent tip({end.x, end.y - up * inset}, VSTGUI::MouseButton::Left);
+            arc.dispatchEvent(tip);
+            EXPECT_EQ(arc.getValueNormalized(), end_value);
+            VSTGUI::MouseUpEvent release(tip.mousePosition, VSTGUI::MouseButton::Left);
             arc.dispatchEvent(release);
         }
 }
